The decimal entry refuses full-width digits and full-width separators, both typed and pasted. East Asian input methods often produce these characters, and they are common in text copied from documents, so someone who types １２．５ or pastes it gets nothing, although the number is perfectly clear.

Please accept the full-width digits ０ to ９, the full-width full stop and the full-width comma as if the plain ASCII character had been entered. The resulting text should hold the ASCII character, and the existing rules for digits and separators should apply unchanged. Other characters that are refused today should stay refused.

Both entry points compare against ASCII only. In `typeCharacter`, a character has to lie between `'0'` and `'9'` to reach `typeDigit`, or equal the format's decimal separator to reach `typeSeparator`; anything else returns `std::nullopt`. In `pastedText`, the `allowed` test accepts the same digit range plus `'.'` and `','`, and a single other character refuses the whole paste. The full-width digits are U+FF10 to U+FF19, the full-width comma is U+FF0C and the full-width full stop is U+FF0E. None of them passes either test, so a user whose input method is in full-width mode is turned away without an obvious reason.

Two examples show the gap. With the text `12`, the caret at 2 and the point as decimal separator, typing `５` (U+FF15) fails the range test, is not equal to `.`, and gives no result. Pasting `１２．５` into an empty entry stops at its first character, U+FF11, because `allowed` is false there, and the paste is refused as well.

I could widen the comparisons so that they accept the full-width ranges too, but then the full-width characters would end up in the resulting text. Any code that looks for the separator or converts the text to a number would need to know both forms. It is better to convert the characters on the way in, so that the rules keep seeing plain ASCII. After that, typing `５` passes `'5'` to `typeDigit`, exactly as the ASCII key does, so `12` should become `125`. The paste becomes `12.5` before it is inserted, and its four characters satisfy `allowed`.

The conversion itself is small. The full-width block keeps the order of the ASCII characters, so subtracting 0xFEE0 maps U+FF10 to `0`, U+FF0C to `,` and U+FF0E to `.`. I restrict it to the ten digits and the two separators and return every other character as it came. A full-width minus sign or letter therefore still arrives at the checks unconverted and is refused as before. `QChar::isDigit` would be the broader choice, but it would also admit the digits of many other scripts, which is a larger decision than this need calls for, and it would do nothing for the separators.

The separator must still follow the user's format. Because the comparison with `separator` happens after the conversion, a full-width comma works as the decimal separator when the format uses a comma. When the format uses a point, that comma becomes `,`, does not match, and is refused just like the ASCII comma. The full-width full stop behaves the same way with the roles reversed.

For a paste, I convert only the clipboard part, after it has been cut at the carriage return. The conversion replaces one UTF-16 unit with one other, so the length stays the same and `insertionPoint` needs no adjustment. The text already in the entry is left alone: if it somehow held a full-width character, the paste would be refused as it is now, and I want a comment at the `allowed` test to say so. The ideographic space U+3000 is not converted either, and `text::trimmed` deliberately keeps white space above U+0020, so a paste surrounded by such spaces stays refused.

No signature changes. The decimal entry widget hands over the first character of the typed text and the clipboard text, so it benefits without being touched. Whether text committed by an input method reaches that same path in the widget still has to be checked; the paste path and full-width characters that arrive as ordinary key text are covered in any case.

Tests should pin down that typing `０` and `９`, the two ends of the range, gives the same `EditState` as the ASCII digits. They should also cover both full-width separators under a point format and a comma format, including the refusals, and a paste that mixes the two widths, such as `1２．5` giving `12.5`. An Arabic-Indic digit and a full-width minus sign should remain refused.

@@ -2,7 +2,9 @@
  * Works out what a decimal entry's text and caret become after a typed character or a paste, going
  * from one EditState to the next without touching a widget. typeCharacter passes digits and
  * separators to their own helpers, while pastedText builds the whole resulting text first and then
- * checks it. An empty result means refused, and the caller's state is never modified.
+ * checks it. Both take full-width digits, full stops and commas for their ASCII counterparts, so
+ * that what they add to the text is always ASCII. An empty result means refused, and the caller's
+ * state is never modified.
  */
 #include "entry_editing.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr int kDecimals = 3;
+
+// The full-width forms stand in the same order as the ASCII characters, so one distance leads from
+// each of them to its counterpart: U+FF10 less this is '0'.
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// East Asian input methods may deliver digits and separators in full width. Those become ASCII
+// here; every other character stays as it is, for the caller to judge.
+QChar toHalfWidth(QChar c)
+{
+    const bool digit = c >= QChar(u'\uFF10') && c <= QChar(u'\uFF19');
+    const bool separator = c == QChar(u'\uFF0C') || c == QChar(u'\uFF0E'); // comma, full stop
+    if (!digit && !separator)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - kFullWidthDistance));
+}
+
+// One character replaces one, so positions in the text stay valid.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = toHalfWidth(c);
+    return text;
+}
 
 QString withoutSelection(const EditState &state)
 {
@@ -97,9 +122,12 @@
 std::optional<EditState> typeCharacter(const EditState &state, QChar typed, const calc::NumberFormat &format)
 {
     const QChar separator(format.decimalSeparator);
-    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
-        return typeDigit(state, typed, separator);
-    if (typed == separator)
+    // Converted before the comparison with the separator, so a full-width comma is the decimal
+    // separator exactly where the ASCII comma is.
+    const QChar c = toHalfWidth(typed);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return typeDigit(state, c, separator);
+    if (c == separator)
         return typeSeparator(state, separator);
     return std::nullopt;
 }
@@ -112,7 +140,7 @@
     // A line feed does not end the text here; one left between other characters fails the check
     // below.
     const qsizetype lineEnd = clipboard.indexOf(QLatin1Char('\r'));
-    const QString pasted = lineEnd < 0 ? clipboard : clipboard.left(lineEnd);
+    const QString pasted = toHalfWidth(lineEnd < 0 ? clipboard : clipboard.left(lineEnd));
     QString text = withoutSelection(state);
     text.insert(insertionPoint(state), pasted);
 
@@ -124,6 +152,8 @@
     qsizetype previousThousand = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // The pasted part is in half width by now; a full-width character that the entry already
+        // held is refused.
         const bool allowed =
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
         if (!allowed)
